The client keeps connections open between requests so that a small call does not pay for a TLS handshake, but the tests barely hold it to that. The connection check after the threaded run allows one connection for each thread and each injected fault. A client that reconnected after a 404, a streamed body or a send from another thread could pass unnoticed. We want the suite to fail when calls made in turn through one client, or its copy, open more than one connection, and when a client that has recovered from an aborted transfer stops reusing its connection.

The cost that matters on this client's common path is the handshake. Most service calls are small, so a call that finds its connection open is far cheaper than one that has to set up TLS first. The client's header promises exactly this: a client and its copies share a pool of libcurl handles, and each handle keeps its open connections between requests. The tests should pin that promise, because losing it changes no response and no error, only the speed.

The present check is `EXPECT_LE(cloud().tls_connections() - before, kThreads + faults)`. It suits a run with faults mixed in, since a fault closes a connection. It is still a loose upper bound over many concurrent requests, so it does not say which kind of call breaks reuse. A regression limited to one kind of response could also stay outside that run altogether.

The other tests mostly look at what comes back. The redirect case, for instance, sends through `client().send(...)`, a temporary client, and then counts requests. A fresh client opens a connection of its own in any case, so nothing there can show whether a 302 leaves the connection usable. The receiver test does keep one client, `shared`, but after the two thrown exceptions it only checks that the next body has 10,000 bytes.

I measure connections and not elapsed time. A time limit would depend on the machine and its load, whereas `tls_connections()` is a plain counter on the fake cloud. It counts for the life of the cloud, which the whole suite shares, so only a difference means anything. A small fixture helper, `connections_during`, takes the counter before and after a piece of work and returns that difference, which keeps the new checks short. I leave the threaded test's own `before` alone, because its bound is right for what it does.

For statuses, one client asks for `/nothing-here`, `/teapot`, `/moved` and `/teapot` again, and the expected count is 1. Take a client that closes its connection after any status outside the 2xx range. The present lines see a 302 and one request, and they pass. Under the new lines each of the four calls needs its own connection, so the count is 4 and the test fails.

For the shape of a call, a new test goes through five requests: a plain GET, a POST with a body, a large collected body, the same body through `on_body`, and a GET with its own time-out and body limit. Each is sent once through the client and once through a copy on another thread, which makes ten calls and again one connection. If the pool were kept per thread, each short-lived thread would start without a handle. The count would then be 6, one for the main thread and one for each of the five others, although every response would still be correct.

The second thread is joined before the next call starts. That matters for the number: two overlapping sends need two handles and therefore two connections, which would be correct behaviour. It also makes the shared `streamed` counter safe without an atomic, and its final value of 200,000 shows that both streamed transfers ran to the end. The request log must hold ten entries, so a silent resend would show up too.

Aborted transfers need more care. When a receiver throws or a body exceeds its limit, the rest of the reply is left unread, and libcurl probably closes that connection. I do not pin that, since it is libcurl's decision and reconnecting there is legitimate. What I do pin is the state after recovery. Once a call has completed normally on the same client, one more call must open 0 connections. That holds in the receiver test after `next` and in the body limit test after `raised`. A client that marked itself as damaged and reconnected from then on would give 1 in both places.

I expect exactly 1, not at most 1, where the client is new. A new client has no connection yet, so a count of 0 would mean that the counter is not measuring what I think it measures. One thing to keep in mind is that the fake server probably has a limit on idle time and on requests per connection. Ten short calls in a row should stay well inside both, and I keep the number small for that reason.

No production code is involved, and the existing expectations keep their values. The checks inside the measured work use `ASSERT` only where a later line dereferences the result. Such an `ASSERT` leaves the lambda and not the test, so a failed call may be followed by a second failure on the count, which is acceptable because the first message names the cause. The new paths under `/turn` are not shared with other tests, so the scripted replies cannot collide.

@@ -73,6 +73,14 @@
   // A fault is filed by host and path without the query. The tests push one before each request
   // that is to meet it, and it goes ahead of the scripted reply for that path.
   static void fault(std::string path, fakes::Fault f) { cloud().push_fault({std::string(kHost), std::move(path), ""}, std::move(f)); }
+  // How many TLS connections the cloud takes while the work runs. Its counter is never set back
+  // between tests, so only the difference counts.
+  template <class Work>
+  static std::size_t connections_during(const Work& work) {
+    const std::size_t before = cloud().tls_connections();
+    work();
+    return cloud().tls_connections() - before;
+  }
 
   static inline fakes::FakeCloud* cloud_ = nullptr;
   static inline testing::TempDir* dir_ = nullptr;
@@ -148,6 +156,15 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->status, 302);
   EXPECT_EQ(cloud().requests().size(), 1u);
+  // Such a status says nothing against the connection, so one client asks for all of them over
+  // the connection of its first call.
+  const Client shared = client();
+  const std::size_t opened = connections_during([&] {
+    for (const char* path : {"/nothing-here", "/teapot", "/moved", "/teapot"}) {
+      EXPECT_TRUE(shared.send({.url = kBase + path})) << path;
+    }
+  });
+  EXPECT_EQ(opened, 1u);
 }
 
 struct FailureCase {
@@ -314,6 +331,43 @@
   EXPECT_LE(cloud().tls_connections() - before, kThreads + faults);
 }
 
+// A handshake costs more than a small call. Calls made in turn therefore share one connection,
+// whatever their shape and whichever copy of the client or thread sends them.
+TEST_F(ClientTest, CallsInTurnShareOneConnection) {
+  script("GET", "/turn", fakes::FakeReply::text(200, "fine"));
+  script("POST", "/turn", fakes::FakeReply::text(200, "stored"));
+  script("GET", "/turn/large", fakes::FakeReply::text(200, std::string(100'000, 't')));
+  const std::string posted(500, 'p');
+  std::size_t streamed = 0;
+  const Request calls[] = {
+      {.url = kBase + "/turn"},
+      {.method = "POST", .url = kBase + "/turn", .headers = {{"Content-Type", "text/plain"}}, .body = posted},
+      {.url = kBase + "/turn/large"},
+      {.url = kBase + "/turn/large", .on_body = [&](std::string_view piece) {
+         streamed += piece.size();
+         return true;
+       }},
+      {.url = kBase + "/turn?x=1", .timeout = 10s, .body_limit = 100},
+  };
+  const Client first = client();
+  const Client copy = first;
+  const std::size_t opened = connections_during([&] {
+    for (const Request& call : calls) {
+      const auto own = first.send(call);
+      ASSERT_TRUE(own) << own.error().detail;
+      EXPECT_EQ(own->status, 200);
+      // Joined at once: two sends that overlap would rightly need two connections.
+      std::optional<HttpResult<Response>> other;
+      std::jthread([&] { other = copy.send(call); }).join();
+      ASSERT_TRUE(other && *other) << call.url;
+      EXPECT_EQ((*other)->status, 200);
+    }
+  });
+  EXPECT_EQ(opened, 1u);
+  EXPECT_EQ(streamed, 200'000u);
+  EXPECT_EQ(cloud().requests().size(), 2 * std::size(calls));
+}
+
 // An exception must not unwind through libcurl's C code, so it has to come back as a Body error.
 // The message keeps a fixed wording and the exception's own text goes to the detail.
 TEST_F(ClientTest, AThrowingReceiverEndsItsRequestAndTheClientServesOn) {
@@ -335,6 +389,9 @@
   const auto next = shared.send({.url = kBase + "/sink"});
   ASSERT_TRUE(next) << next.error().detail;
   EXPECT_EQ(next->body.size(), 10'000u);
+  // The ended transfers may cost their connections; the complete one leaves its own for reuse.
+  const std::size_t opened = connections_during([&] { EXPECT_TRUE(shared.send({.url = kBase + "/sink"})); });
+  EXPECT_EQ(opened, 0u);
 }
 
 TEST_F(ClientTest, CollectedBodiesAreBoundedByTheClientUnlessTheCallRaisesIt) {
@@ -350,6 +407,9 @@
   const auto raised = small.send({.url = kBase + "/big", .body_limit = 8000});
   ASSERT_TRUE(raised) << raised.error().detail;
   EXPECT_EQ(raised->body.size(), 5000u);
+  // The refusal does not keep the client from reusing connections afterwards.
+  const std::size_t opened = connections_during([&] { EXPECT_TRUE(small.send({.url = kBase + "/big", .body_limit = 8000})); });
+  EXPECT_EQ(opened, 0u);
   EXPECT_EQ(ClientSettings{}.body_limit, kDefaultBodyLimit);
 }
 
